Two session tests can pass without testing what they claim. The check that password changes travel enciphered holds even when no change is on record, and the check after a dropped connection stops before the command number at which the drop happened. Both should fail when that behaviour breaks.

In the password change test, the loop over `srv->received()` compares `r.encrypted` with `auth` only for entries whose verb is `VerUpd`. Nothing requires such an entry to exist. If the server stopped recording that verb, or recorded it under another name, the loop body would never reach the comparison and the test would still pass. In the dropped connection test, the client signs on again and sends a single `QUERY ADMIN`. The server closes a connection after its Nth command, and `dropTimes` limits how many connections that applies to. The drop came at the second command, so one command on the new connection says nothing about that limit.

For the password change I count the `VerUpd` entries inside the same loop and expect 2 of them: the refused change with the wrong old password and the accepted one. Checking only that there is at least one would be weaker, because one of the two could then go missing unnoticed. I keep the comparison with `auth` for each entry, and I attach `log()` to the count so that a failure shows the recorded verbs. For the dropped connection I send the same command twice after the new sign-on and put the command's number in the failure output.

Take a record with no `VerUpd` entry and `auth` true. The present loop makes no comparison and passes, while the new count is 0 and fails against 2. Now take a server that ignores `dropTimes` and drops every connection at its second command. The present test sends command 1, gets 0 and passes. The new loop also gets 0 for command 1, but command 2 gets a negative transport code and the test fails.

The count relies on the server recording a `VerUpd` when it arrives, before it answers the `EndTxn` that follows. That is probably so, since the client sends the verbs of a change in order on one connection. The `start` call replaces the server on each pass, so the count should not carry over from the pass without authentication to the one with it. Commands are probably counted per connection, as the description of `dropTimes` suggests. If they were counted over the whole server instead, the second command should still be answered, because the one permitted drop is already used.

@@ -244,11 +244,15 @@
       EXPECT_EQ(next, "NEWPASS");
     }
     EXPECT_EQ(srv->scenario().findAdmin("AGED")->password, "NEWPASS");
-    auto verUpd = srv->received();
-    for (const auto& r : verUpd)
-      if (r.verb == "VerUpd") {
-        EXPECT_EQ(r.encrypted, auth);
-      }
+    // The refused change and the accepted one must both be on record; without the count the loop
+    // would also pass on a record that holds neither.
+    size_t changes = 0;
+    for (const auto& r : srv->received()) {
+      if (r.verb != "VerUpd") continue;
+      ++changes;
+      EXPECT_EQ(r.encrypted, auth);
+    }
+    EXPECT_EQ(changes, 2u) << log();
     {
       Client c(srv->port(), "aged", "newpass");
       EXPECT_EQ(c.open(), 0) << log();
@@ -304,7 +308,11 @@
   sessClose(c.s);
   sessTerminate(c.s);
   ASSERT_EQ(c.open(), 0);
-  EXPECT_EQ(c.command("QUERY ADMIN", stream), 0);
+  // The first connection was dropped at its second command, so the new one must get past that
+  // number too: dropTimes allows a single drop.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(c.command("QUERY ADMIN", stream), 0) << "command " << n;
+  }
 }
 
 TEST_F(E2E, TransactionConfirmAndPing) {
